The Button tool tests spell out the answers to the tool's questions key by key, so one missing key silently shifts every answer behind it. The pre-selected question that Radio Grp adds is only ever followed by Escape, so nothing checks what its answer stores. I want clickable buttons described by their answers in one place. I also want the Radio Grp answers checked in the command and its region, a free hot key accepted after refusals in the same drag, and a cancelled button shown not to affect the next one. The replay check should compare the whole region entry. Existing checks must keep their strength.

The Button tool asks its questions from inside run(), so a test has to queue every answer before the first question appears. Today each test does this by hand: a drag, a hot key, yes() for the confirmation, two type() calls, then yes() or no(). The class comment itself warns that a key too many or too few shifts the answers behind it. The order of the questions is therefore repeated in every test that completes a clickable button, and nothing but care keeps the copies in step.

The repetition also hides a gap. The escape test is the one that turns Radio Grp on, and there the answer to the pre-selected question is always followed by escape(). The tests show that the question exists and can be cancelled, but not what a completed answer puts into the "1U" command. If the tool dropped the pre-selected bit, the present cases would still pass.

I know the intended meaning from the tool's own declarations. The collected flags hold pre-selected in bit 0 and default button in bit 1, and a mouse region has a selected field that is 1 when its button is drawn pre-selected. Four combinations of two yes/no answers should therefore give the flags 0, 1, 2 and 3, with selected following the first answer alone.

I start with a small record, Answers, whose members are the hot key's scan code and character, the label, the command and the two yes/no answers. Its defaults describe a button with no hot key, no text and both flags off. A test then names only what it cares about. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The order itself goes into one function, answer_until, which takes the question to stop before. I prefer that to a function that always answers everything, because the escape test needs a partial sequence, and a second routine for it would be another copy of the order. place_button builds on it: it queues the drag, answers up to q_end and calls run(). The loop in the escape test can then step through the Question values instead of comparing bare numbers.

The pre-selected question needs a condition, since it is asked only with Radio Grp. I could make every caller say whether to answer it, but a wrong choice would bring back exactly the shifted answers I want to avoid. answer_until looks at button_style.flags when it queues the keys instead. That is safe here because clickable_style sets the flag before any drag is queued, and no test changes the style between the drag and run().

For a concrete case, take a Radio Grp button dragged from 100 80 to 200 120 with hot key r, pre-selected yes and default button no. Under the present lines no test completes such a button, so nothing states its result. The new test expects "1U 100 80 200 120 82 1 0", where 82 is the code of "R", and a selected value of 1. With the two answers swapped it expects the flags to be 2 and selected to be 0. An exchange of the two bits fails on both.

The replay check after the Quit button is narrower than its comment suggests. It says the replay rebuilds the same entry, but it compares the corners, invert, reset and the hot key. The command, the button marker, the group and the selected field can differ unnoticed. I replace it with region_line, which writes all of those fields into one string. The text has to be built before RedrawScene, because the table frees its command copies when it is rebuilt and a saved MouseRegion would then hold a dangling pointer. The hot key is still pinned to 'Q' on the first entry, so comparing the two strings pins it after the replay as well.

The refusal test ends every refused key with Escape. That shows the question comes back, but not that it can still be answered. I add a drag that gets Alt-Q, then q, then a free w with its full set of answers. It should show topics 649 and 650 in that order and then store "1U 300 80 400 120 87 0 0", since 87 is the code of "W". The text "<>Walk<>W" confirms that the label and command kept their places, and the table should then hold two entries.

The refused keys in that drag stay as plain queue_key calls. They are not answers to a completed question and get no confirmation, so putting them into Answers would blur what the record means. The messages are recorded by the test's own output instead of opening a box, so they should take no key from the queue.

The escape test gains a second half. After each cancelled drag it already checks that the scene count, the region table and the screen are unchanged. A leftover answer could still surface in the following button, for instance the yes to pre-selected that is given before the last Escape. Placing another button with hot key b, label Next and command N should add exactly one object, give the flags 0 and carry the text "<>Next<>N". That rules out a leak of the flag and of the texts at every step. It relies on the tool staying current after a cancel, which the refusal test already depends on when it drags again after Escape.

The set-up that clears the scene, unsets button_style_defined and redraws appears in the escape test and in the hot key table test, and the new Radio Grp test needs it too. I move it into fresh_scene and keep the reason for the redraw beside it: it is what empties the region table. Without that, the second Radio Grp case would find r already taken and be refused.

The remaining conversions must not change what is queued. For Ctrl-Q the present test sends scan 16 with character 17, yes, two empty texts and no. The new call sends the same keys, because the label, the command and the default button answer come from the record's defaults. The Enter button spells out its scan code and character even though they are the defaults, since that key is the subject of the test. In the hot key table I also check the text "<>L<>C", so a key that swallowed or added an answer shows up there.

What I leave alone is as deliberate. The tests without Mouse Area ask for a label only, so a single type() is clearer there than a record of unused answers. I also do not try to check the topics of the label, command or flag questions, because only the hot key confirmation's topic is established by these tests, and guessing the others would make the cases depend on numbers I have not confirmed.

@@ -17,8 +17,9 @@
 using Strings = std::vector<std::string>;
 
 // The tool asks its questions from inside run(), so a test queues the drag and then the answers in
-// the order they are asked: hot key, its confirmation, label, command, and whether this is the
-// default button. A key too many or too few shifts the answers behind it.
+// the order they are asked: hot key, its confirmation, label, command, with Radio Grp whether the
+// button is pre-selected, and whether this is the default button. A key too many or too few shifts
+// the answers behind it, so answer_until() keeps that order in one place for clickable buttons.
 class Buttons : public tools_test::ToolStrokes {
  protected:
   static void choose_button_tool() { shell::run_command({shell::Cmd::button_tool, tool_button}); }
@@ -42,11 +43,64 @@
   static void yes() { queue_key(0x15, 'y'); }
   static void no() { queue_key(0x31, 'n'); }
   static void escape() { queue_key(platform::k_scan_escape, 27); }
+  static void yes_or_no(bool answer) {
+    if (answer)
+      yes();
+    else
+      no();
+  }
+  // The questions of a clickable button in the order they are asked; the hot key and its
+  // confirmation count as one. q_end stands behind the last question.
+  enum Question { q_hotkey, q_label, q_command, q_preselected, q_default, q_end };
+  // The answers for one clickable button. The defaults give no hot key, an empty label and
+  // command, and no to both flags.
+  struct Answers {
+    int scan = platform::k_scan_enter;
+    int ch = '\r';
+    const char* label = "";
+    const char* command = "";
+    bool preselected = false;  // asked with Radio Grp only
+    bool default_button = false;
+  };
+  // Queues the answers to the questions ahead of stop. The style in force decides whether the
+  // pre-selected question is among them, so it has to be set before.
+  static void answer_until(Question stop, const Answers& a) {
+    if (stop > q_hotkey) {
+      queue_key(a.scan, a.ch);
+      yes();
+    }
+    if (stop > q_label) type(a.label);
+    if (stop > q_command) type(a.command);
+    if (stop > q_preselected && (button_style.flags & k_bs_radio_group)) yes_or_no(a.preselected);
+    if (stop > q_default) yes_or_no(a.default_button);
+  }
+  // Drags a clickable button and answers all its questions.
+  static void place_button(int x0, int y0, int x1, int y1, const Answers& a) {
+    queue_drag(x0, y0, x1, y1);
+    answer_until(q_end, a);
+    run();
+  }
+  // An empty scene with no style defined; the redraw of that scene also empties the region table.
+  static void fresh_scene() {
+    scene_clear();
+    button_style_defined = 0;
+    RedrawScene(0);
+  }
   // Reads the newest command in the scene, which therefore must not be empty; a command without
   // text gives an empty string.
   static std::string last_text() {
     const SceneObject* o = static_cast<const SceneObject*>(Scene.tail->payload);
     return o->text ? o->text : "";
+  }
+  // Every field of a region as one line, the command last. The line stays valid when a redraw
+  // frees the table's command copies, so it can be compared with the rebuilt entry.
+  static std::string region_line(int index) {
+    const MouseRegion& r = mouse_regions.entries[index];
+    std::string line;
+    for (int v : {int(r.x0), int(r.y0), int(r.x1), int(r.y1), int(r.invert), int(r.reset),
+                  int(r.is_button), int(r.hotkey), int(r.group), int(r.selected)})
+      line += std::to_string(v) + " ";
+    return line + (r.command ? r.command : "(no command)");
   }
   // Keeps the style and button commands and drops the rest, so that indices into the result do not
   // depend on other commands in the scene.
@@ -77,13 +131,13 @@
 
 TEST_F(Buttons, AClickableButtonTakesHotKeyLabelCommandAndFlags) {
   clickable_style();
-  queue_drag(100, 80, 200, 120);
-  queue_key(16, 'q');  // the hot key: stored upper-cased
-  yes();
-  type("Quit");
-  type("BYE|\\x");
-  yes();  // the default button
-  run();
+  // The hot key is given in lower case and stored upper-cased.
+  place_button(100, 80, 200, 120,
+               {.scan = 16,
+                .ch = 'q',
+                .label = "Quit",
+                .command = "BYE|\\x",
+                .default_button = true});
   // 81 is the code of "Q", and the 2 comes from answering yes to the default button question; the
   // tests that answer no get 0 there.
   EXPECT_EQ(buttons().back(), "1U 100 80 200 120 81 2 0");
@@ -91,14 +145,11 @@
   ASSERT_EQ(mouse_regions.count, 1);
   EXPECT_EQ(mouse_regions.entries[0].hotkey, 'Q');
   EXPECT_STREQ(mouse_regions.entries[0].command, "BYE|\\x");
-  // The replay rebuilds the same entry.
-  const MouseRegion made = mouse_regions.entries[0];
+  // The replay rebuilds the same entry, field by field.
+  const std::string made = region_line(0);
   RedrawScene(0);
   ASSERT_EQ(mouse_regions.count, 1);
-  const MouseRegion& again = mouse_regions.entries[0];
-  EXPECT_EQ(again.hotkey, 'Q');
-  EXPECT_EQ((std::vector<int>{again.x0, again.y0, again.x1, again.y1, again.invert, again.reset}),
-            (std::vector<int>{made.x0, made.y0, made.x1, made.y1, made.invert, made.reset}));
+  EXPECT_EQ(region_line(0), made);
 }
 
 // The hot key question refuses, tells why with its topic, and asks again.
@@ -106,13 +157,7 @@
   // The first button takes Q, with an empty label and command, so that both cases of the letter
   // are in use for the drags that follow.
   clickable_style();
-  queue_drag(100, 80, 200, 120);
-  queue_key(16, 'q');
-  yes();
-  type("");
-  type("");
-  no();
-  run();
+  place_button(100, 80, 200, 120, {.scan = 16, .ch = 'q'});
   // Alt-Q carries no character (0) and is refused with its own topic. "q" and "Q" are compared
   // after upper-casing, so both clash with the stored Q.
   struct Case {
@@ -132,26 +177,29 @@
     EXPECT_EQ(messages()[0].topic, c.topic);
     EXPECT_EQ(mouse_regions.count, 1);
   }
+  // After two refusals in one drag a free key is still taken, and the answers behind it keep
+  // their places. The refused keys get no confirmation, so they are queued alone.
+  messages().clear();
+  queue_drag(300, 80, 400, 120);
+  queue_key(16, 0);
+  queue_key(16, 'q');
+  answer_until(q_end, {.scan = 17, .ch = 'w', .label = "Walk", .command = "W"});
+  run();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].topic, 649);
+  EXPECT_EQ(messages()[1].topic, 650);
+  EXPECT_EQ(buttons().back(), "1U 300 80 400 120 87 0 0");
+  EXPECT_EQ(last_text(), "<>Walk<>W");
+  ASSERT_EQ(mouse_regions.count, 2);
+  EXPECT_EQ(mouse_regions.entries[1].hotkey, 'W');
 }
 
 TEST_F(Buttons, ControlAndEnterHotKeysAreConfirmed) {
   clickable_style();
-  queue_drag(100, 80, 200, 120);
   // Control characters are stored as they are: Ctrl-Q gives 17. Enter means no hot key and is
   // stored as 0, but is confirmed like the others.
-  queue_key(16, 17);  // Ctrl-Q
-  yes();
-  type("");
-  type("");
-  no();
-  run();
-  queue_drag(300, 80, 400, 120);
-  queue_key(platform::k_scan_enter, '\r');
-  yes();
-  type("");
-  type("");
-  no();
-  run();
+  place_button(100, 80, 200, 120, {.scan = 16, .ch = 17});  // Ctrl-Q
+  place_button(300, 80, 400, 120, {.scan = platform::k_scan_enter, .ch = '\r'});
   const Strings b = buttons();
   // Two style commands stand ahead of the two buttons, which is why the buttons are at 2 and 3.
   ASSERT_EQ(b.size(), 4u);
@@ -160,33 +208,30 @@
 }
 
 TEST_F(Buttons, EscapeAtAnyQuestionCreatesNothing) {
-  // The step is the number of questions answered before Escape: 0 stops at the hot key, 1 at the
-  // label, 2 at the command, 3 at the pre-selected question that Radio Grp adds, 4 at the default
-  // button.
-  for (int step = 0; step < 5; ++step) {
-    // Each step starts from an empty scene with no style defined; the redraw of that scene also
-    // empties the region table.
-    scene_clear();
-    button_style_defined = 0;
-    RedrawScene(0);
+  // The step is the question that gets Escape; those ahead of it are answered. Radio Grp is on,
+  // so that the pre-selected question is one of the steps.
+  for (int step = q_hotkey; step < q_end; ++step) {
+    fresh_scene();
     clickable_style(k_bs_radio_group);
     // Counted after the style was appended, so only a button left behind by the cancelled drag
     // would change it.
     const uint32_t before = Scene.count;
     const std::vector<uint8_t> screen_before = screen();
     queue_drag(100, 80, 200, 120);
-    if (step > 0) {
-      queue_key(30, 'a');
-      yes();
-    }
-    if (step > 1) type("L");
-    if (step > 2) type("C");
-    if (step > 3) yes();  // pre-selected; Escape at the default question
+    answer_until(Question(step),
+                 {.scan = 30, .ch = 'a', .label = "L", .command = "C", .preselected = true});
     escape();
     run();
     EXPECT_EQ(Scene.count, before) << step;
     EXPECT_EQ(mouse_regions.count, 0) << step;
     EXPECT_TRUE(screen_before == screen()) << step;
+    // The next button holds its own answers and nothing of the cancelled ones; the yes to
+    // pre-selected would show as a flag of 1.
+    place_button(300, 80, 400, 120, {.scan = 48, .ch = 'b', .label = "Next", .command = "N"});
+    EXPECT_EQ(Scene.count, before + 1) << step;
+    EXPECT_EQ(buttons().back(), "1U 300 80 400 120 66 0 0") << step;
+    EXPECT_EQ(last_text(), "<>Next<>N") << step;
+    EXPECT_EQ(mouse_regions.count, 1) << step;
   }
 }
 
@@ -203,6 +248,43 @@
   run();
   EXPECT_EQ(buttons().back(), "1U 130 90 0 0 0 0 0");
   expect_commit_equals_replay();
+}
+
+// Radio Grp adds the pre-selected question ahead of the default button question. Each answer sets
+// its own bit of the flags, and the pre-selected one also marks the region.
+TEST_F(Buttons, RadioGroupAnswersSetTheirOwnFlagBits) {
+  struct Case {
+    bool preselected, default_button;
+    int flags;
+  } const cases[] = {
+      {false, false, 0},
+      {true, false, 1},
+      {false, true, 2},
+      {true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // The hot key is the same in every case, so the region of the case before has to be gone.
+    fresh_scene();
+    clickable_style(k_bs_radio_group);
+    place_button(100, 80, 200, 120,
+                 {.scan = 19,
+                  .ch = 'r',
+                  .label = "Radio",
+                  .command = "R",
+                  .preselected = c.preselected,
+                  .default_button = c.default_button});
+    EXPECT_EQ(buttons().back(), "1U 100 80 200 120 82 " + std::to_string(c.flags) + " 0");
+    EXPECT_EQ(last_text(), "<>Radio<>R");
+    ASSERT_EQ(mouse_regions.count, 1);
+    EXPECT_EQ(mouse_regions.entries[0].is_button, 1);
+    EXPECT_EQ(mouse_regions.entries[0].selected, c.preselected ? 1 : 0);
+    // The replay reads the flags back from the command and gives the same region.
+    const std::string made = region_line(0);
+    RedrawScene(0);
+    ASSERT_EQ(mouse_regions.count, 1);
+    EXPECT_EQ(region_line(0), made);
+  }
 }
 
 TEST_F(Buttons, ClipboardButtonsNeedAClipboardAndTheTableRoom) {
@@ -263,18 +345,13 @@
   const platform::MessageWatcher saved = platform::set_message_watcher(note_question);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    scene_clear();
-    button_style_defined = 0;
-    RedrawScene(0);
+    fresh_scene();
     clickable_style();
     questions().clear();
-    queue_drag(100, 80, 200, 120);
-    queue_key(c.scan, c.ch);
-    yes();
-    type("L");
-    type("C");
-    no();
-    run();
+    place_button(100, 80, 200, 120,
+                 {.scan = c.scan, .ch = c.ch, .label = "L", .command = "C"});
+    // The key took the hot key question and its confirmation only; the texts are in place.
+    EXPECT_EQ(last_text(), "<>L<>C");
     EXPECT_EQ(questions(), Strings{c.confirmation});
     EXPECT_EQ(buttons().back(), "1U 100 80 200 120 " + std::to_string(c.stored) + " 0 0");
     // The redraw rebuilds the table from the scene, so the check below reads the number that went
